The context menu of the numeric edit box offers Cut, Paste and Delete even when the box's own number rules are going to refuse the result. The user picks an enabled entry, the text stays as it was, and nothing explains why. We want these three entries to be enabled only when the rules would let the resulting text through, so that the menu is honest about what is possible right now. A stored value that already breaks the rules must still be open to cutting and deleting from the menu. Keyboard input and pasting themselves should behave as they do today.

The context menu decides what to enable from very coarse facts. Cut and Delete need an editable box and a selection, and Paste needs an editable box and a clipboard text that is not empty. None of these conditions asks the number rules, although the rules have the last word on all three actions. Paste goes through `pasteChecked`, which does nothing when `rules_.paste` returns no edit, and removals are subject to the validator on the box. The result is an enabled entry that does nothing when it is chosen.

Take a box limited to 5 integer digits and 4 decimals that shows "12345.5", with only the point selected. Today `editable && selected` is true, so Cut and Delete are both enabled. Removing the point would leave "123455", which has six integer digits, so the rules refuse it. With the new condition the menu works out "123455" first, finds that the rules do not accept it, and greys both entries. If the selection is ".5" instead, the remaining text is "12345", and both entries stay enabled.

Paste has the same gap. With "12" in the box and "abc" on the clipboard, the present condition only sees a clipboard text that is not empty, so Paste is enabled, and choosing it changes nothing. The new condition asks the rules for the result of that paste, gets none, and disables the entry. With "3" on the clipboard and the cursor at the end, a box for whole numbers with room for another digit accepts "123", so Paste remains available.

For Paste, the menu and the action have to agree, so I want them to ask the same question. I put the call to the rules into one helper, `pasteResult`, which takes the box and the pasted text and returns the edit or nothing. `pasteChecked` applies what it returns, and the menu only looks at whether there is a result. The helper works out the start of the selection from public `QLineEdit` calls, because a free function cannot use the private `selectionFrom`. A new private member would avoid that small repetition, but it would mean touching the class declaration for something only this implementation needs.

Removal needs a little more care, because `setText()` does not check the rules and a box may therefore show a stored value that breaks them. Qt undoes a change refused by the validator only if the text was valid before it, so a user can shorten such a value step by step. If the menu looked only at the remaining text, it would grey Cut and Delete just when they are needed for repairing the value. `canRemoveSelection` therefore returns true for any selection when `hasAcceptableInput()` is false, and checks the remaining text otherwise. Selecting everything in a valid box leaves the empty text, which the rules accept, so clearing the box from the menu still works.

One side effect deserves a mention. `QLineEdit::cut` copies the selection before it deletes it, so a refused Cut from the menu currently still fills the clipboard. Once the entry is greyed, that no longer happens, but Copy depends only on `selected` and serves that purpose openly. The captions, the order of the entries and the `edit-paste` object name stay the same.

The enabled states are computed once, when the menu is built. The clipboard could change while the menu is open, but `pasteChecked` reads it again and asks the rules again, so a stale state can never let a bad text in. Following clipboard changes during the short life of a popup does not seem worth the extra connection. I also keep the test for an empty clipboard in the menu condition and do not move it into `pasteResult`, so that `pasteChecked` treats an empty clipboard exactly as it does now.

A test should open the menu and read the enabled states. It should cover the "12345.5" box with the point selected and with ".5" selected, and Paste with "abc" and with "3" on the clipboard. It should also cover a value set through `setText()` that breaks the rules, where Delete has to stay enabled, and a read-only box, where all three entries have to be disabled.

@@ -1,4 +1,6 @@
 #include "ui/numeric_edit.h"
+
+#include <optional>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -26,6 +28,26 @@
 private:
     NumericEdit* edit_;
 };
+
+// What pasting that text over the selection (or at the cursor) would give;
+// nothing when the rules refuse it.
+std::optional<NumericRules::Edit> pasteResult(const NumericEdit* edit, const QString& pasted) {
+    const bool selected = edit->hasSelectedText();
+    const int from = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int length = selected ? int(edit->selectedText().size()) : 0;
+    return edit->rules().paste(edit->text(), from, length, pasted, edit->maxLength());
+}
+
+// Whether the selection can be cut or deleted: what remains has to keep the
+// rules. A text already outside them (setText() does not check) can always be
+// shortened, since Qt undoes a refused change only if the text was valid.
+bool canRemoveSelection(const NumericEdit* edit) {
+    if (!edit->hasSelectedText()) return false;
+    if (!edit->hasAcceptableInput()) return true;
+    QString rest = edit->text();
+    rest.remove(edit->selectionStart(), int(edit->selectedText().size()));
+    return edit->rules().accepts(rest, edit->maxLength());
+}
 
 bool isDecimalKey(const QKeyEvent* event) {
     return (event->modifiers() & Qt::KeypadModifier) &&
@@ -65,9 +87,7 @@
 
 void NumericEdit::pasteChecked() {
     if (isReadOnly()) return;
-    const QString pasted = QGuiApplication::clipboard()->text();
-    const int length = hasSelectedText() ? int(selectedText().size()) : 0;
-    if (const auto edit = rules_.paste(text(), selectionFrom(), length, pasted, maxLength())) apply(*edit);
+    if (const auto edit = pasteResult(this, QGuiApplication::clipboard()->text())) apply(*edit);
 }
 
 void NumericEdit::keyPressEvent(QKeyEvent* event) {
@@ -105,15 +125,19 @@
     };
     const bool editable = !isReadOnly();
     const bool selected = hasSelectedText();
+    // Cut, Paste and Delete are offered only when the rules would let the
+    // resulting text through; otherwise choosing them would do nothing.
+    const bool removable = editable && canRemoveSelection(this);
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const bool pasteable = editable && !pasted.isEmpty() && pasteResult(this, pasted).has_value();
     add("&Undo", QKeySequence::Undo, editable && isUndoAvailable(), &QLineEdit::undo);
     add("&Redo", QKeySequence::Redo, editable && isRedoAvailable(), &QLineEdit::redo);
     menu->addSeparator();
-    add("Cu&t", QKeySequence::Cut, editable && selected, &QLineEdit::cut);
+    add("Cu&t", QKeySequence::Cut, removable, &QLineEdit::cut);
     add("&Copy", QKeySequence::Copy, selected, &QLineEdit::copy);
-    add("&Paste", QKeySequence::Paste, editable && !QGuiApplication::clipboard()->text().isEmpty(),
-        &NumericEdit::pasteChecked)
+    add("&Paste", QKeySequence::Paste, pasteable, &NumericEdit::pasteChecked)
         ->setObjectName(QStringLiteral("edit-paste"));
-    add("Delete", QKeySequence::UnknownKey, editable && selected, &QLineEdit::del);
+    add("Delete", QKeySequence::UnknownKey, removable, &QLineEdit::del);
     menu->addSeparator();
     add("Select All", QKeySequence::SelectAll, !text().isEmpty() && selectedText() != text(), &QLineEdit::selectAll);
     menu->popup(event->globalPos());
